The last part of the agent setup window test can pass without the behaviour it describes. If no dark photograph can be taken, the result still counts as darker than the light one. A picture that fails to save goes unnoticed, and so does one that shows a single flat colour. The closing step hides the window itself, so a user's close is not exercised. The test should fail in each of these cases and check a real close of the window. It should also leave the desktop's dark theme preference as it found it.

The end of this test makes two claims. The window looks different in the light and dark themes, and closing it only hides it. For both, the present lines can report success when the claim has not been tested, so I want each check to depend on the thing it names.

The photograph problem starts with the sentinel. `photograph` returns a `double`, and when `gdk_pixbuf_get_from_window` gives no pixbuf it returns -1. The test then runs `EXPECT_GT(light, 0)` and `EXPECT_LT(dark, light)`. The first check catches a missing light picture. Nothing catches a missing dark one, because -1 is less than any real mean brightness.

Take a light picture with a mean of 240 and a dark shot that fails. Today `light` is 240 and `dark` is -1, so 240 > 0 and -1 < 240 both hold and the test passes without a dark picture. With the new lines, `photograph` records a failure that says no picture of the window could be taken for `dark.png`, and it returns an empty optional. The test then stops at `ASSERT_TRUE(dark.has_value())`.

Saving has a similar gap. `gdk_pixbuf_save` is called with a null error pointer and its result is dropped. If the PNG cannot be written, the brightness is still computed from the pixbuf in memory and the checks pass. The screenshot directory then lacks the file, or perhaps still holds one from an earlier run, which is worse for anyone who looks at it. I pass a `GError` pointer, take ownership of it with `GErrorPtr`, and report its message with the file name. `create_directories` stays as it is, since that overload already throws when it fails.

A mean brightness also says nothing about whether the window was drawn. A dark picture that is completely black has a mean of 0, and 0 < 240 passes. A light picture of one uniform grey also satisfies `EXPECT_GT(light, 0)`. I therefore keep the darkest and brightest pixel next to the mean, in a small `Brightness` struct. The all-black picture then has `darkest` and `brightest` both equal to 0, and `EXPECT_LT(dark->darkest, dark->brightest)` fails.

That contrast check is deliberately weak. The window holds a heading, an explanation, status lines and buttons, so any picture of it has at least two different brightness values, whichever theme or font the machine uses. A threshold such as a minimum spread would need a number that I could only guess, and it could break on another theme. Strict inequality rules out the flat picture and asks for nothing more.

I considered keeping the `double` and adding only `EXPECT_GT(dark, 0)`. That would catch the missing dark picture and the completely black one. It would miss the failed save and the uniform grey, and the caller would still have to know that -1 is not a brightness. With `std::optional<Brightness>` the failure cannot take part in a comparison, and the reason is recorded where it is known. `ADD_FAILURE()` fits there because `photograph` returns a value, and a fatal gtest assertion cannot be used in such a function.

The assertions on the optionals have a consequence for the theme preference. The present code sets `gtk-application-prefer-dark-theme` to FALSE, then TRUE, then FALSE again before any check runs, so no early exit can skip the last step. With `ASSERT_TRUE` an early exit is possible. The settings object is shared by the whole process, so it would be easy to leave the dark preference behind by moving a line later on. A small scope guard, `DarkPreference`, makes the restore independent of how the block ends.

The guard also corrects the value that is restored. The final FALSE is only right if the preference was FALSE to begin with. On a desktop session that starts with TRUE, the present lines leave FALSE behind for whatever runs next in the process. `DarkPreference` reads the property in its constructor and writes that value back in its destructor, so TRUE comes back as TRUE and FALSE as FALSE. The photographs are unaffected, because the test still sets FALSE before the light one and TRUE before the dark one. The block closes before the closing step, so that step runs with the original preference.

The closing step has a different fault. Its comment says that closing hides the window, but the lines call `setup.closed()` and then `window.hide()`, and then check that the window is not visible. That only shows that `hide()` hides. `closed()` is documented as arriving when the window is hidden already, so the present order is not even the one a real close produces. If the handler for the window's delete event were disconnected, GTK would destroy the window on a user's close, and this test would still pass.

The new lines call `gtk_window_close(first)`, which asks GTK to deliver the same delete event that a window manager's close button leads to. GTK delivers it from the main loop and not inside the call, so checking `isVisible()` straight afterwards would be wrong. The test spins the main loop until the window is no longer visible, with the helper the test already uses for its other waits. The setup's `closed()` should then be reached through the window's own handler, as in the program, so I no longer call it by hand.

After the close I open the window again and expect the same `GtkWindow` pointer and a visible window, since the window's contract is that it is hidden and never destroyed. I keep the programmatic `window.hide()` as a second case, because the program can hide the window too. The existing checks after it (`setup.show()`, the same pointer, visible) stay in place and now belong to that case. Each way of hiding is thus followed by its own reopening.

An extra `setup.show()` also starts an extra inventory. That should be harmless: the inventory runs its probes on a serial queue, and the setup documents that completions arriving after it is gone do nothing. The test already ends straight after a `show()`, so finishing while an inventory may still be running is not a new situation for it.

The checks pin down four things: both pictures exist and were written, both show more than one brightness, the dark one has the lower mean, and a real close leaves a window that can be shown again. `EXPECT_GT(light->mean, 0)` remains although the contrast check implies it, because I do not want to drop an existing expectation. The includes gain `<algorithm>` for `std::min` and `std::max` and `<optional>` for the return type, and the opening comment now mentions the closing step. This changes only how the test judges the window, so the window and the setup need nothing new.

@@ -1,11 +1,13 @@
 // The agent setup window on a real display: the buttons drive an installation
 // against a loopback release host, the progress and the log show it, cancel
-// rolls it back, and the window is photographed light and dark
-// (build/agent-setup-screenshots/).
+// rolls it back, the window is photographed light and dark
+// (build/agent-setup-screenshots/), and closing it only hides it.
 
 #include "platform/gtk/gtk_agent_setup_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "agents/local_agent_setup.h"
 #include "core/defaults_store.h"
@@ -31,30 +33,74 @@
                          {kRuntimeMember, testing::readFile("/bin/false")}});
 }
 
-// Mean brightness (0..255) of the window as drawn, after saving it as `name`.
-double photograph(GtkWindow* window, const std::string& name) {
+// The desktop's dark theme preference, switched by the test; the former value
+// comes back at the end of the scope, also when an assertion leaves it early.
+class DarkPreference {
+ public:
+  DarkPreference() : settings_(gtk_settings_get_default()) {
+    g_object_get(settings_, kProperty, &former_, nullptr);
+  }
+  ~DarkPreference() { set(former_); }
+  DarkPreference(const DarkPreference&) = delete;
+  DarkPreference& operator=(const DarkPreference&) = delete;
+
+  void set(gboolean dark) { g_object_set(settings_, kProperty, dark, nullptr); }
+
+ private:
+  static constexpr const char* kProperty = "gtk-application-prefer-dark-theme";
+
+  GtkSettings* settings_;
+  gboolean former_ = FALSE;
+};
+
+// Brightness (0..255) of a picture's pixels; a blank picture has its darkest
+// and brightest pixel alike.
+struct Brightness {
+  double mean = 0;
+  double darkest = 255;
+  double brightest = 0;
+};
+
+// Brightness of the window as drawn, after saving it as `name`. None, with the
+// failure recorded, when the picture could not be taken or saved.
+std::optional<Brightness> photograph(GtkWindow* window, const std::string& name) {
   gtk_widget_queue_draw(GTK_WIDGET(window));
   testing::spinMainUntil([] { return false; }, std::chrono::milliseconds(300));
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   GObjectPtr<GdkPixbuf> shot(gdk_pixbuf_get_from_window(
       surface, 0, 0, gdk_window_get_width(surface), gdk_window_get_height(surface)));
-  if (!shot) return -1;
+  if (!shot) {
+    ADD_FAILURE() << "no picture of the window for " << name;
+    return std::nullopt;
+  }
   const fs::path directory = fs::path(GLIMMET_SCREENSHOT_DIR);
   fs::create_directories(directory);
-  gdk_pixbuf_save(shot.get(), (directory / name).c_str(), "png", nullptr, nullptr);
+  GError* problem = nullptr;
+  const bool saved =
+      gdk_pixbuf_save(shot.get(), (directory / name).c_str(), "png", &problem, nullptr);
+  const GErrorPtr error(problem);
+  if (!saved) {
+    ADD_FAILURE() << "could not save " << name << ": " << (error ? error->message : "no reason");
+    return std::nullopt;
+  }
   const int channels = gdk_pixbuf_get_n_channels(shot.get());
   const int stride = gdk_pixbuf_get_rowstride(shot.get());
   const guchar* pixels = gdk_pixbuf_get_pixels(shot.get());
+  Brightness brightness;
   double sum = 0;
   const int width = gdk_pixbuf_get_width(shot.get());
   const int height = gdk_pixbuf_get_height(shot.get());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const guchar* pixel = pixels + y * stride + x * channels;
-      sum += (pixel[0] + pixel[1] + pixel[2]) / 3.0;
+      const double value = (pixel[0] + pixel[1] + pixel[2]) / 3.0;
+      sum += value;
+      brightness.darkest = std::min(brightness.darkest, value);
+      brightness.brightest = std::max(brightness.brightest, value);
     }
   }
-  return sum / (static_cast<double>(width) * height);
+  brightness.mean = sum / (static_cast<double>(width) * height);
+  return brightness;
 }
 
 TEST(GtkAgentSetupWindow, InstallShowsProgressAndLogAndCancelRollsBack) {
@@ -122,18 +168,30 @@
   ASSERT_TRUE(testing::spinMainUntil(
       [&] { return gtk_widget_get_sensitive(GTK_WIDGET(window.loginButton())); }));
 
-  // Light and dark, as the desktop's preference switches.
-  GtkSettings* gtkSettings = gtk_settings_get_default();
-  g_object_set(gtkSettings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
-  const double light = photograph(window.window(), "light.png");
-  g_object_set(gtkSettings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  const double dark = photograph(window.window(), "dark.png");
-  g_object_set(gtkSettings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
-  EXPECT_GT(light, 0);
-  EXPECT_LT(dark, light);
-
-  // Closing hides the window; it stays for the next opening.
-  setup.closed();
+  // Light and dark, as the desktop's preference switches; neither is blank.
+  {
+    DarkPreference preference;
+    preference.set(FALSE);
+    const std::optional<Brightness> light = photograph(window.window(), "light.png");
+    preference.set(TRUE);
+    const std::optional<Brightness> dark = photograph(window.window(), "dark.png");
+    ASSERT_TRUE(light.has_value());
+    ASSERT_TRUE(dark.has_value());
+    EXPECT_GT(light->mean, 0);
+    EXPECT_LT(light->darkest, light->brightest);
+    EXPECT_LT(dark->darkest, dark->brightest);
+    EXPECT_LT(dark->mean, light->mean);
+  }
+
+  // Closing, as the user does it, hides the window; it stays for the next
+  // opening. GTK delivers the close from the main loop.
+  gtk_window_close(first);
+  ASSERT_TRUE(testing::spinMainUntil([&] { return !window.isVisible(); }));
+  setup.show();
+  EXPECT_EQ(window.window(), first);
+  EXPECT_TRUE(window.isVisible());
+
+  // The same when the program hides it.
   window.hide();
   EXPECT_FALSE(window.isVisible());
   setup.show();
